The Qt test helpers that wait for a modal dialog or popup menu give up after about 200 ms, and that figure is fixed in the code. On a slow or heavily loaded machine a dialog can come up later than that, and the test then fails although the program is correct. Let whoever runs the tests set a longer wait in milliseconds through the environment variable ECR_TEST_WAIT_MS, without rebuilding. When it is unset or empty, the wait stays as it is today. A value that is not a whole number, or is below 200, should produce a warning and leave the usual wait in force.

PollWhileTriggered runs a QTimer with a 5 ms interval and calls find on each timeout. When find returns a widget, polling stops and the widget goes to act. When it returns nothing, the polls counter goes up, and the timer stops once `++polls > 40` holds. That condition is first true on the 41st empty poll, nominally 205 ms after the timer starts. Both the 5 and the 40 are literals in the function, so the only way to wait longer is to change the source and rebuild.

Whether 200 ms is enough depends on the machine, not on the code under test. A trigger that opens its dialog directly is found on an early poll. A dialog that arrives through a queued event, a timer or a round trip to the window system can come later, and more so under load. When polling has already stopped, the helper reports false. If the trigger's own event loop is still running when the dialog appears, nothing remains to close that dialog, so the test could even hang.

Raising the constant for everybody would be the smallest change, but it has a cost. A search that finds nothing always runs for the full wait, and an empty list from PopupMenuEntries is a legitimate result that a test may well expect. A larger default would slow those tests on every machine to help a few. The person who knows that a machine is slow is the one starting the test program, so that is where the setting belongs.

A parameter on WithModalDialog or PopupMenuEntries would put the choice in the wrong place. Both are declared in the shared header, and each test would have to guess a figure for machines its author does not know. An environment variable reaches both functions through the one helper they probably share, and no signature changes. The ECR_ prefix matches the ECR_BIN_DIR and ECR_PARTIAL_LIBRARY macros that the tests already use.

I keep counting polls instead of measuring elapsed time. On a busy machine timeouts arrive late, so a count stretches the real wait a little, while a clock would cut the search off after fewer attempts. Switching to a clock would therefore change the default behaviour exactly where time is already short. The limit becomes maxPolls, the wait divided by the polling interval. With the default of 200 and an interval of 5 that is 40, so the comparison behaves exactly as it does now.

Take a trigger that opens its dialog from a single-shot timer after 400 ms. Under the present lines the 41st empty poll comes at about 205 ms, the timer stops, and the search returns false before the dialog exists. With ECR_TEST_WAIT_MS set to 1000, maxPolls is 200, so the search would end only on the 201st empty poll, nominally at 1005 ms. The dialog that opens at about 400 ms is found on one of the next polls and handed to act.

Waits that are not multiples of 5 need no special rounding. For 203 the integer division gives 40, and the search ends on the 41st empty poll at a nominal 205 ms, which still covers the requested 203. This holds in general, because the strict comparison allows one poll more than the quotient. It also explains why the existing comment, which speaks of at most 40 empty polls, is slightly off. Since that comment has to change anyway, I make it describe the comparison as it really works.

Bad values should not pass silently. Text such as "2s", or a number too large for an int, makes QByteArray::toInt report failure, and the helper then warns and uses 200. I treat values below 200 the same way, zero and negative numbers included, because a shorter wait could only make correct tests fail. An empty variable counts as unset and gives no warning. I use toInt on the bytes from qgetenv because it reads decimal by default, whereas qEnvironmentVariableIntValue detects the base and would read "0400" as octal 256.

The variable is read on every search, not once per process. Reading it costs almost nothing next to a 5 ms timer, and a test can then set it with qputenv and restore it afterwards. The drawback is that a bad value warns again for each search, which I accept because the message quotes the value and names the wait actually used. I set no upper limit: somebody who asks for a minute gets a minute, and only searches that find nothing take that long.

A test should pin down three things. With the variable unset, a dialog opened immediately is still found, and a trigger that opens nothing still yields false. With the variable at 1000, a dialog opened after 400 ms is found and closed. With "abc" or 50, a search that finds nothing still ends after the usual wait, and the warning appears. Such tests should check the result and avoid tight upper bounds on elapsed time, since those would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -4,13 +4,15 @@
  * MessageBoxRecorder installs a hook that answers every box, and removes it again when destroyed.
  * ProcessAll drains posted events and deferred deletions in a fixed number of rounds. The polling
  * helper lets a test reach a modal dialog or popup menu from inside the event loop that the
- * trigger opens.
+ * trigger opens. It searches for about 200 ms; on a slow machine the environment variable
+ * ECR_TEST_WAIT_MS sets a longer wait, in milliseconds.
  */
 #include "testing/qt/QtTestSupport.h"
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -88,23 +90,49 @@
 
 namespace {
 
-// Runs `trigger` while looking for a widget with `find` every 5 ms, from
-// inside any event loop the trigger opens; the first one found is handed to
-// `act` (after the polling stops, as `act` may open loops of its own). False
-// when none was found within 200 ms.
+constexpr int kPollIntervalMs = 5;
+// A search that finds nothing lasts the whole wait, so the default is kept short.
+constexpr int kDefaultWaitMs = 200;
+constexpr char kWaitVariable[] = "ECR_TEST_WAIT_MS";
+
+// How long a search for a dialog or menu lasts, in milliseconds: the value of
+// ECR_TEST_WAIT_MS, or the default when the variable is unset or empty. The
+// variable can only lengthen the wait; any other value is reported and the
+// default is used.
+int SearchWaitMs() {
+  // Read for every search, so that a test can set the variable for itself.
+  const QByteArray value = qgetenv(kWaitVariable);
+  if (value.isEmpty()) return kDefaultWaitMs;
+  bool isNumber = false;
+  // toInt reads decimal, so a leading zero does not make the value octal.
+  const int waitMs = value.toInt(&isNumber);
+  if (!isNumber || waitMs < kDefaultWaitMs) {
+    qWarning("%s is \"%s\" but must be a whole number of at least %d; waiting %d ms", kWaitVariable,
+             value.constData(), kDefaultWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+  }
+  return waitMs;
+}
+
+// Runs `trigger` while looking for a widget with `find` every
+// kPollIntervalMs, from inside any event loop the trigger opens; the first
+// one found is handed to `act` (after the polling stops, as `act` may open
+// loops of its own). False when none was found within SearchWaitMs().
 bool PollWhileTriggered(const std::function<void()>& trigger, const std::function<QWidget*()>& find,
                         const std::function<void(QWidget*)>& act) {
   bool seen = false;
   int polls = 0;
+  const int maxPolls = SearchWaitMs() / kPollIntervalMs;
   QTimer poll;
-  poll.setInterval(5);
-  // With a 5 ms interval and at most 40 empty polls, the search gives up after roughly 200 ms.
+  poll.setInterval(kPollIntervalMs);
+  // The search gives up on the first empty poll after maxPolls of them. That one extra poll also
+  // covers the remainder when the wait is not a multiple of the interval.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* widget = find()) {
       seen = true;
       poll.stop();
       act(widget);
-    } else if (++polls > 40) {
+    } else if (++polls > maxPolls) {
       poll.stop();
     }
   });
